The printer settings dialog tests do not check what OK hands back for the serial speed and the data bits, and no test opens the dialog with seven data bits stored. A dialog that lost either setting would still pass. Please cover a serial output confirmed with OK, both with the stored speed and data bits left alone and with the port, speed and data bits changed by keys. Also check that the data bits list is offered for a serial output, and that switching between the printer driver and a serial port turns both serial lists off and on again.

The fixture's OpenWith sets the model, the port, the paper size and the speed before the dialog runs, but it has no way to set m_nDataBits. That member is both an input and an output of CTenjiPrinterSetDlg, where 0 means eight bits and 1 means seven. A test that goes through OpenWith therefore starts at the default of eight bits. Seven bits is the case where a lost or overwritten value would show, and it cannot be set up through OpenWith.

The serial test has a related gap. For COM1 it checks that IDC_TPSET_SPEED is enabled and IDC_TPSET_WIDTH is not, but it leaves IDC_TPSET_DATA out at that point. It also finishes with IDCANCEL, so it shows nothing about what OK writes to m_nSpeed or m_nDataBits. If the dialog forgot to copy one of these lists back, a user's serial settings would be lost silently, and the printer would probably be driven with the wrong conditions.

I give OpenWith a trailing dataBits parameter with a default of 0. Because it comes last and matches the member's own default, existing calls keep their meaning. Take OpenWith(0, 1): today it opens model 0 on COM1 with speed number 5 and leaves the data bits at 0, and with the new parameter it does exactly the same. OpenWith(0, 1, 80, 100, 8, 1) does not compile today, and afterwards it opens the dialog with speed number 8 and seven bits. Setting the member separately in one test would need a second copy of the opening lambda, since the dialog object is created inside it.

The first new test uses that call and leaves the lists alone. It expects row 8 in the speed list and row 1 in the data bits list, then presses Enter on OK and expects port 1, speed 8 and data bits 1. Both numbers differ from the dialog's initial values of 0, so an OK that writes fixed zeros cannot pass. Speed 8 also differs from the fixture's usual 5, which rules out a list that always starts at 9600.

An untouched round trip is not enough, because a dialog that never reads its lists on OK would return the same members it was given. The second test therefore starts from COM1, speed 5 and eight bits, and moves each list by one row. With COM10 listed before COM1, Up in the output list goes from row 2 to row 1, so the expected port is 10. Down takes the speed from 5 to 6 and the data bits from 0 to 1. Each expected result differs from its starting value, and the port also differs from its row number, so storing the row by mistake would be caught.

The third test covers a change of output while the dialog is open. Up from COM1 selects the printer driver row, and both serial lists must become disabled. Down returns to COM1, and both must be enabled again. Checking both directions matters, because a dialog that only ever disables would pass half of it. It ends with OK and port 1, so the row that was returned to is also the one stored.

These tests need to reach particular lists, and counting Tab presses would tie them to which lists happen to be disabled. I add a small TabTo helper that presses Tab until the wanted control has the focus. It stops after ten presses and then asserts the focus, so a control that cannot be reached gives a clear failure rather than an endless loop. The dialog has eight controls that take the focus, so ten is enough for a full round.

I compare stored values, selections and enabled states, and leave the spoken texts out, because the new cases are about settings and not wording. One assumption deserves a check when the tests run: the rows of the data bits list probably follow the stored numbers, eight bits first and seven second, as the speed rows follow theirs. Nothing in the dialog itself has to change for this.

@@ -23,7 +23,7 @@
         DialogDesk::TearDown();
         CTenjiPrinterSetDlg::SetSourcesProbe(nullptr);
     }
-    void OpenWith(int model, DWORD port, int width = 80, int height = 100, int speed = 5) {
+    void OpenWith(int model, DWORD port, int width = 80, int height = 100, int speed = 5, int dataBits = 0) {
         Open([=] {
             auto* d = new CTenjiPrinterSetDlg(nullptr);
             d->m_nModel = model;
@@ -31,10 +31,16 @@
             d->m_nPaperWidth = width;
             d->m_nPaperHeight = height;
             d->m_nSpeed = speed;
+            d->m_nDataBits = dataBits;
             return d;
         });
     }
     CTenjiPrinterSetDlg& Dlg() { return Dialog<CTenjiPrinterSetDlg>(); }
+    // Tab until the control has the focus; a failure when it is not reached.
+    void TabTo(int id) {
+        for (int i = 0; i < 10 && FocusId() != id; ++i) desk().PressKey(VK_TAB);
+        ASSERT_EQ(FocusId(), id);
+    }
     std::vector<std::string> Rows(int id) {
         std::vector<std::string> out;
         HWND combo = Item(id);
@@ -95,6 +101,7 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(desk().Selection(Item(IDC_TPSET_OUTPUT)), 2);
     EXPECT_TRUE(desk().Enabled(Item(IDC_TPSET_SPEED)));
+    EXPECT_TRUE(desk().Enabled(Item(IDC_TPSET_DATA)));
     EXPECT_FALSE(desk().Enabled(Item(IDC_TPSET_WIDTH)));
     rec.Take();
     desk().PressKey(VK_TAB);
@@ -110,6 +117,58 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+// The stored speed and seven data bits are shown, and OK hands them back.
+TEST_F(PrinterSetTest, OkKeepsTheStoredSerialConditions) {
+    sources_.serialValues = {"COM1"};
+    OpenWith(0, 1, 80, 100, 8, 1);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(desk().Selection(Item(IDC_TPSET_SPEED)), 8);
+    EXPECT_EQ(desk().Selection(Item(IDC_TPSET_DATA)), 1);
+    TabTo(IDOK);
+    desk().PressKey(VK_RETURN);
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(Dlg().m_dwPort, 1u);
+    EXPECT_EQ(Dlg().m_nSpeed, 8);
+    EXPECT_EQ(Dlg().m_nDataBits, 1);
+}
+
+// The port, speed and data bits chosen by keys are what OK stores.
+TEST_F(PrinterSetTest, OkStoresTheChosenSerialConditions) {
+    sources_.serialValues = {"COM10", "COM1"};
+    OpenWith(0, 1);
+    ASSERT_TRUE(Open());
+    TabTo(IDC_TPSET_OUTPUT);
+    desk().PressKey(VK_UP);  // COM1 to COM10
+    TabTo(IDC_TPSET_SPEED);
+    desk().PressKey(VK_DOWN);
+    TabTo(IDC_TPSET_DATA);
+    desk().PressKey(VK_DOWN);
+    TabTo(IDOK);
+    desk().PressKey(VK_RETURN);
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(Dlg().m_dwPort, 10u);
+    EXPECT_EQ(Dlg().m_nSpeed, 6);
+    EXPECT_EQ(Dlg().m_nDataBits, 1);
+}
+
+// The serial lists follow the output chosen while the dialog is open.
+TEST_F(PrinterSetTest, SerialConditionsFollowTheOutput) {
+    sources_.serialValues = {"COM1"};
+    OpenWith(0, 1);
+    ASSERT_TRUE(Open());
+    TabTo(IDC_TPSET_OUTPUT);
+    desk().PressKey(VK_UP);  // COM1 to the printer driver
+    EXPECT_FALSE(desk().Enabled(Item(IDC_TPSET_SPEED)));
+    EXPECT_FALSE(desk().Enabled(Item(IDC_TPSET_DATA)));
+    desk().PressKey(VK_DOWN);
+    EXPECT_TRUE(desk().Enabled(Item(IDC_TPSET_SPEED)));
+    EXPECT_TRUE(desk().Enabled(Item(IDC_TPSET_DATA)));
+    TabTo(IDOK);
+    desk().PressKey(VK_RETURN);
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(Dlg().m_dwPort, 1u);
+}
+
 // USB is refused for a model that cannot take it, with the voiced box; the
 // dialog stays open on the output list; BT-201 with USB is stored.
 TEST_F(PrinterSetTest, UsbOnlyForTheModelsThatTakeIt) {
